Text from the desktop may spell an accented letter as a plain letter followed by a combining mark, as some systems do in file names. printable_library_text shows "e" followed by U+0301 as "e?", although Windows-1252 has é, so window titles and messages show a damaged name. Printable text should show the accented letter wherever Windows-1252 has one for the letter and the mark directly after it. A mark with no such letter should still become "?". from_desktop_text must keep refusing such text, because the respelled name may belong to another file.

printable_library_text handles one code point at a time. When byte_of finds a byte for the character, that byte is appended; when it returns -1, a "?" is appended instead. That is right for a character Windows-1252 really lacks, but it also hits a character that only has meaning together with the letter before it.

Unicode allows two spellings of é: the single code point U+00E9, and the letter e followed by the combining acute accent U+0301. The two are canonically equivalent, and some systems store file names in the second form. The code page has a byte for the first spelling, 0xE9, but none for U+0301 on its own, so the printable text gets a plain e and a question mark.

For the input bytes 65 CC 81, the present lines append 0x65 for the e, then get -1 for U+0301 and append "?", so the result is "e?". A name such as résumé in that spelling comes out as "re?sume?". With the change, the first input gives the single byte 0xE9, and the name reads as the user typed it.

The result matters because it is what people read. The window code takes its title from printable_library_text, and the file dialog puts the same text into its message about a file name. A question mark there suggests a letter the library cannot hold, when the library holds that letter perfectly well.

The tempting wider fix is to join the pairs in from_desktop_text too, but I think that would be wrong. Its result is used for paths: the file dialog and the POSIX current-directory code both call it. Converting a joined name back to UTF-8 gives the one-code-point spelling, which on many file systems is a different name. The open would then fail, or it would reach another file. So the strict conversion keeps returning false at the mark, and I want a comment at that return so nobody later mistakes the refusal for an oversight.

For the joining itself, a full Unicode normaliser would need a library or a large data table, and nearly all of it would produce letters that have no byte here. The useful set is small. Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla cover the accented letters of Windows-1252, which come to 58 combinations of letter and mark. I would write them as MARKED_LETTERS, one row per mark, with a string of plain letters and a parallel string of the joined characters.

Parallel strings have one obvious hazard: dropping a character from one of them shifts every letter after it or leads to a read past the end. A small constexpr function can compare the two lengths in each row, and a static_assert on it turns such a slip into a compile error. It cannot catch a wrong code point of the right count, so a test has to cover the values themselves.

The joined strings hold code points rather than Windows-1252 bytes, and byte_of turns the chosen one into a byte. That keeps the code page table as the single authority on which byte stands for which character. It matters most for Š, Ž and Ÿ, whose code points U+0160, U+017D and U+0178 do not fit in a byte at all. If byte_of should ever return -1 for one of these characters, the helper reports failure and the mark becomes "?" as it does today.

The helper, join_mark, works on the end of the output string instead of remembering the previous code point. An ASCII letter at the end of the output can only be that letter from the input, because failures are written as "?" and "?" occurs in no row. A malformed byte between letter and mark therefore blocks the join, which is correct, since the mark does not directly follow the letter. It also means the loop needs no extra state.

Edge cases follow from that. A mark at the very start finds an empty output and becomes "?". A letter the mark has no row entry for, such as x with an acute accent, still gives "x?". With two marks, c followed by U+0327 and U+0301 gives "c??" under the present lines. Under the new ones the cedilla joins to give ç, and the acute then finds ç at the end, which is no plain letter, so the result is "ç?". That is honest: the character with both marks has no byte, and the remaining question mark says so.

Characters that have a byte go through the same append as before, because byte_of is asked first and join_mark is only reached on -1. Text without any of the eight marks therefore comes out unchanged, and so does text where a mark follows something that cannot take it.

There is one consequence for callers I want to be clear about. The command-line code uses the printable text after from_desktop_text has refused an argument, so its fallback text will now contain é where it had "e?". The refusal itself is unchanged, so that code can still tell that the conversion was not exact. A message about a refused name may likewise show no question mark at all, which I accept, because its purpose is to let the user recognise the name.

A test should run every accented letter of the table through printable_library_text in its two-character spelling and expect the byte that from_desktop_text gives for the single code point. It should also pin "x?" for x with an acute accent, "?" for a lone leading mark, and the two-mark example. Finally, it should check that from_desktop_text returns false for e followed by U+0301 and leaves the caller's string as it was, since that is the behaviour most likely to be broken by someone extending the joining later.

@@ -3,17 +3,62 @@
  * Unicode code point. Towards the desktop, each byte is looked up and written as one to three
  * UTF-8 bytes. The way back decodes strictly and searches for the matching byte; from_desktop_text
  * gives up at the first character that fails, while printable_library_text puts "?" there and goes
- * on. The path functions bypass the code page entirely.
+ * on. The printable text also joins a combining mark to the letter before it where Windows-1252 has
+ * the accented letter, since some systems spell accented letters in file names as those two
+ * characters. The path functions bypass the code page entirely.
  */
 #include "diridodur/platform/text/desktop_text.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "diridodur/platform/text/code_page.h"
 #include "diridodur/platform/text/font.h"
 
 namespace diridodur::platform {
 namespace {
+
+// The letters that one combining mark turns into a character of Windows-1252: plain[i] followed by
+// `mark` is another spelling of joined[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::u32string_view joined;
+};
+
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool marked_letters_pair_up() {
+    for (const MarkedLetters& row : MARKED_LETTERS)
+        if (row.plain.size() != row.joined.size()) return false;
+    return true;
+}
+static_assert(marked_letters_pair_up(), "every plain letter needs its joined character");
 
 // Byte 0x80 gives U+20AC; the undefined byte 0x81 gives U+0081, which keeps each byte distinct and
 // the conversion reversible.
@@ -30,6 +75,23 @@
     for (int b = 0x80; b < 0x100; ++b)
         if (character_of(static_cast<std::uint8_t>(b)) == c) return b;
     return -1;
+}
+
+// Joins a combining mark to the plain letter that ends `out`, so "e" and U+0301 become the byte
+// 0xE9. False, with `out` unchanged, when `mark` is no such mark or the code page has no character
+// for the two together. A "?" or an already accented letter at the end takes no mark.
+bool join_mark(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const MarkedLetters& row : MARKED_LETTERS) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.plain.find(out.back());
+        if (at == std::string_view::npos) return false;
+        const int b = byte_of(row.joined[at]);
+        if (b < 0) return false;
+        out.back() = static_cast<char>(b);
+        return true;
+    }
+    return false;
 }
 
 // U+20AC takes the last branch: 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C give E2 82 AC.
@@ -97,6 +159,8 @@
         char32_t c = 0;
         if (!next_character(desktop_text, i, c)) return false;
         const int b = byte_of(c);
+        // A combining mark is refused here even after a letter it could join: the text may be a
+        // file name, and the joined spelling converts back to a different name.
         if (b < 0) return false;
         out += static_cast<char>(b);
     }
@@ -117,7 +181,11 @@
             continue;
         }
         const int b = byte_of(c);
-        out += b < 0 ? '?' : static_cast<char>(b);
+        if (b >= 0) {
+            out += static_cast<char>(b);
+        } else if (!join_mark(out, c)) {
+            out += '?';
+        }
     }
     return out;
 }
